An event whose resource id has no text in the string table gets an empty display name, so its event log item has a blank name. Show the event's dotted identifier in that case, so users can still tell which event it is. Index 0 and out-of-range indices must stay empty.

eventDisplayName rejects an index below 1 or above kEventCount with an empty string, and otherwise returns whatever resString gives for the row's resId. resString answers with an empty string when it has no text for an id. A valid event without a text therefore looks exactly like an index that names no event. The event log copies the result into the item's name, so the item keeps its icon but has nothing to read.

The row already holds a usable substitute, because its name member is the dotted identifier. I keep the range check as it is, fetch the text, and use entry.name when the text is empty. Testing the returned string is better than asking hasResString first: it needs one lookup instead of two, and it also covers an id whose stored text is itself empty. Putting the fallback in the event log would fix only that caller, and the log would then need to know about identifiers. The identifier is not translated, but it is unambiguous.

Take index 98, whose identifier is "layer.filter.emboss". If its resource id has no text, the present code returns "", and the new code returns "layer.filter.emboss". If the id has a text, both return that text unchanged. Index 0 and index 134 return "" before and after, because the range check still comes first. The string is still fetched on every call, so a text installed later replaces the identifier at the next call.

The signature stays the same, and the only difference a caller can notice is a non-empty result for a valid event that lacks a text. The comment at the top describes the display name as coming from the string table, so it has to mention the fallback too. A test should override one event's text with an empty one, if overrideResStrings accepts that, which still has to be checked. It should then expect the identifier, and expect the normal text again after resetResStrings.

@@ -1,10 +1,10 @@
 /*
  * Holds the 134-row event table, where row i is event i and row 0 is empty, and answers lookups by
- * index with an identifier, a display name from the string table and an image number. Packet
- * headers are mapped to event indices by asking the packet table first, then falling back to the
- * stroke types and the filter-code table. Legacy 16-bit codes are mapped by a fixed switch. It
- * also fills the header of an event record and packs the 12-byte colour record through a byte
- * cursor.
+ * index with an identifier, a display name from the string table and an image number. An event
+ * whose resource id has no text there is shown under its identifier instead. Packet headers are
+ * mapped to event indices by asking the packet table first, then falling back to the stroke types
+ * and the filter-code table. Legacy 16-bit codes are mapped by a fixed switch. It also fills the
+ * header of an event record and packs the 12-byte colour record through a byte cursor.
  */
 #include "record/event_vocabulary.h"
 
@@ -172,10 +172,14 @@
 std::string_view eventIdentifier(int index) { return eventEntry(index).name; }
 
 // The range is checked here instead of through eventEntry, so resString is never asked for row 0's
-// resource id. The string is fetched on every call.
+// resource id. The string is fetched on every call. When the id has no text, the dotted identifier
+// stands in for it, so an empty result always means that the index names no event.
 std::string eventDisplayName(int index) {
   if (index < 1 || index > kEventCount) return {};
-  return resString(kEvents[index].resId);
+  const SEventEntry& entry = kEvents[index];
+  std::string text = resString(entry.resId);
+  if (text.empty()) text = entry.name;
+  return text;
 }
 
 // Out-of-range indices fall through to row 0 and give kEventDefaultImage.
